A failure report with a stack backtrace prints every captured frame, so deep call stacks bury the failure message. Let users set VESK_TEST_BACKTRACE_FRAMES to a positive whole number to cap the frames printed, with the report saying how many outer frames were left out.

When backtrace_wanted() is true, failure_report writes the "stack backtrace:" heading and then one numbered line for each string that platform::capture_backtrace() returns. Nothing bounds that loop. A check that fails deep inside recursive code therefore produces a report whose length follows the call depth, and the message and position at the top scroll away. The only existing control, VESK_TEST_BACKTRACE, switches the whole trace on or off.

I want a separate variable instead of giving numbers a meaning in VESK_TEST_BACKTRACE. Any value of that variable other than "0" requests a backtrace today, so "1" already means the full trace, and reading it as a limit would cut the trace of people who rely on it. The limit keeps the start of the list, because capture_backtrace() is documented as returning the innermost frame first, and the frames nearest the failure are usually the useful ones. Those first entries probably include a few of the runner's own functions, so a very small limit may show little of the case itself. A closing line with the number of omitted frames makes it clear that the trace was shortened.

Suppose 40 frames are captured. Today the report lists indices 0 to 39, whatever VESK_TEST_BACKTRACE_FRAMES holds. With the variable set to "12", it will list 0 to 11 and end with "(outer frames left out: 28)". With "12x" it will still list all 40, since a mistyped setting should not cost someone the trace they asked for.

The same fallback covers an unset or empty variable, "0", "-5" and a number too large for std::size_t. For the last one, std::from_chars leaves the target unmodified, so the limit stays at its initial 0, which stands for no limit. A limit equal to or above the captured count prints everything without the closing line. Tests should pin down a limit below the captured count, including the omitted number, and a malformed value that leaves the listing complete.

@@ -1,6 +1,7 @@
 #include "runner/execution/failure.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +34,18 @@
 const thread_identity* const main_thread_slot = &this_thread;
 
 constexpr std::string_view unnamed = "<unnamed>";
+
+// How many of the captured frames a report lists: at most
+// VESK_TEST_BACKTRACE_FRAMES, or all when that is no positive whole number.
+std::size_t frames_to_list(std::size_t captured) {
+    std::size_t limit = 0;  // no limit; stays so when the number is too large
+    if (const auto setting = platform::env_var("VESK_TEST_BACKTRACE_FRAMES")) {
+        const char* const end = setting->data() + setting->size();
+        const auto parsed = std::from_chars(setting->data(), end, limit);
+        limit = parsed.ptr == end ? limit : 0;
+    }
+    return limit == 0 || limit > captured ? captured : limit;
+}
 
 bool backtrace_wanted() {
     const auto setting = platform::env_var("VESK_TEST_BACKTRACE");
@@ -78,9 +91,13 @@
     report += '\n';
     if (backtrace_wanted()) {
         report += "stack backtrace:\n";
-        std::size_t index = 0;
-        for (const std::string& frame : platform::capture_backtrace()) {
-            report += "  " + std::to_string(index++) + ": " + frame + "\n";
+        const auto frames = platform::capture_backtrace();
+        const std::size_t listed = frames_to_list(frames.size());
+        for (std::size_t index = 0; index < listed; ++index) {
+            report += "  " + std::to_string(index) + ": " + frames[index] + "\n";
+        }
+        if (listed < frames.size()) {
+            report += "  (outer frames left out: " + std::to_string(frames.size() - listed) + ")\n";
         }
     } else if (claim_backtrace_hint()) {
         report += backtrace_hint;
